A stop before any completed start gives the package and its classes back, yet the two older registration steps still count as done. A host that repeats them silently gets no classes. After such a stop, both steps should do their work again.

VLTerminate_tolvane calls embedded::terminateEmbeddedPackage() whether or not a start has completed. Only when sIsStarted is set does it also call lifetime::setStopped(). Without a completed start the module is therefore still usable, and the class records agree: when a SingletonOMClass record is destroyed, its static state returns to what it was before first use, so that it can be built again. sNeedsDeclaring and sNeedsRegistering miss this. They stay false after the stop, although the work they stand for has just been undone.

Take a host that calls Tolvane::registerOMClasses(), then VLTerminate_tolvane(), then Tolvane::registerOMClasses() again, with no start in between. Today sNeedsRegistering is still false at the third call, so the step presumably skips its body, and the host gets neither classes nor an error. With both flags set back to true by the stop, the third call declares and fills the classes again. If only declareOMClasses() ran before the stop, a stale sNeedsDeclaring would probably make a later registration skip the declaring pass, so both flags have to be set back together.

I put this in an else branch of the existing sIsStarted test. After a completed start, setStopped() makes getInstance() raise "fixedpoint:module:stopped" when it would have to build a record. Setting the flags back there too could turn a repeated registration that is harmless today into an error. I could drop the flags and rely on the guards in each record, but that would change more than this case needs. The new assignments come after terminateEmbeddedPackage(), so if that call raises, the flags keep their values and the stop can be repeated.

The early stop still counts as the one stop. The header says that each step works once, which I now read as once per package, and that wording may deserve a follow-up. Two comments here on the flags need to mention the exception. A test should register, stop and register again without a start, then check that the six classes are present. A second test should repeat the registration after a completed start and a stop, and expect no error.

@@ -2,7 +2,8 @@
  * Starts and stops the module for the host and answers its queries for free-standing functions
  * with an empty list. Start makes the type-system records, then the package records, fills the
  * package classes in a fixed order and registers the features. Flags at file scope let start, stop
- * and the two older registration steps each run their bodies once.
+ * and the two older registration steps each run their bodies once, except that a stop without a
+ * completed start lets those two steps run theirs again.
  */
 #include "binding/module.h"
 
@@ -23,7 +24,8 @@
 namespace {
 
 // Each flag changes only after its body has finished, so a call that raises leaves it as it was
-// and the next call repeats the work.
+// and the next call repeats the work. A stop that follows no completed start also sets the last two
+// back to true.
 bool sIsStarted = false;
 bool sIsStopped = false;
 bool sNeedsDeclaring = true;
@@ -80,9 +82,13 @@
     }
     EmbeddedTypeSystem::TypeCycles::collect();
     embedded::terminateEmbeddedPackage();
-    // A stop that follows no completed start skips setStopped but still counts as the one stop.
+    // A stop that follows no completed start skips setStopped but still counts as the one stop. Classes can be built
+    // again after it, and those of the older registration steps went with the package, so these steps are due again.
     if (sIsStarted) {
         lifetime::setStopped();
+    } else {
+        sNeedsDeclaring = true;
+        sNeedsRegistering = true;
     }
     sIsStopped = true;
 }
